gantrel_floor handles failed I/O badly. If reading INPUT fails, the run carries on as if the input had ended and can still exit with 0, so the benchmark would count a floor that never did the reading. If writing, flushing or renaming fails, the new file stays beside OUTPUT, and the next run with the same OUTPUT then fails because that file exists. A write that accepts only part of the data is also treated as an error straight away. A failed read should be reported as a failure, a partial write should be continued, and a failed run should not leave its new file behind.

The read loop has one exit, `n <= 0`, which covers two different results. A return of 0 from `read` is the end of the input, while -1 is an error, and both reach the same `break`. After an error the program therefore goes on to create, write and rename the new file. For a program whose only purpose is to be a cost baseline, that is the worst kind of failure: the exit status says the work was done, and the measured time is too low because the reading never happened.

The output side has a different problem. The new file is opened with `O_EXCL`, so `open` refuses a name that already exists. Once that `open` has succeeded, a failing `write`, `fsync` or `rename` returns through `fail` and the file named by `temporary` stays on the disk. The next run with the same OUTPUT then stops at `open` with "cannot write", whatever the first cause was. A benchmark repeats the same command many times, so one passing failure would probably turn into a failure of every later round.

Two inputs show this. Suppose INPUT is a directory and SIZE is 1000. On Linux `open` with `O_RDONLY` accepts a directory, but `read` returns -1. Today the loop breaks with `got` at 0, and the program writes 1000 bytes that never came from the input, probably all zeros, and returns 0 if the rename succeeds. With the new check it prints "gantrel_floor: cannot read the input" and returns 1 before any new file exists. Now suppose INPUT is a good file and OUTPUT is an existing directory called `out`. Today the first run prints "cannot rename" and leaves `out.floor`, and the second prints "cannot write". With the new lines both runs print "cannot rename", and `out.floor` is gone after each.

I split the condition in the loop, so `n < 0` fails and `n == 0` still breaks. For the output I add a small `discard`, which unlinks `temporary` and then returns what `fail` returns. Dropping `O_EXCL` in favour of truncating would also let the next run through, but it would overwrite a file this process did not create and would still leave the debris behind. For the same reason the check on `out < 0` has to stand apart from the check on the write: when `open` itself fails, the file at that name is not ours, so that path keeps plain `fail` and removes nothing.

The present comparison of `write` with `(ssize_t)size` also rejects a short count, although POSIX allows one. `write_all` continues from where the previous call stopped and gives up when a call returns 0 or less. If a disk fills up halfway, the first call may return a short count and the following one then reports the real error, so the failure is still noticed. With a SIZE of 0 the loop makes no call at all, and the result is still an empty file.

I also check `close`, because some file systems report a delayed write error only there. The messages for writing, flushing and renaming keep their wording. `discard` may unlink the file while `out` is still open. That is fine on POSIX systems, and the descriptor goes away when the process exits. In a successful run whose data is accepted by one `write`, the system calls are the same as before, so the floor itself should not move.

A test should pin down the directory as INPUT, with exit status 1 and no file at OUTPUT, and the directory as OUTPUT run twice, with the same message both times and no `.floor` file left. It should also create the `.floor` file beforehand and check that the run fails and that this file survives with its contents. A partial write is hard to provoke on a regular file, so a pipe-based or interposed `write` would be needed to cover that loop.

@@ -6,6 +6,8 @@
  * buffers: every page it touches, a conversion touches too.
  * What gantrel costs beyond it is the price of its own work (decoding, the line list, the
  * checks that keep a replacement safe), which is what the benchmark is there to show.
+ * A run that fails to read, write, flush or rename exits with 1 and removes its new file, so that
+ * it neither passes for a floor nor stands in the way of the next run.
  *
  *   gantrel_floor INPUT SIZE OUTPUT [flush]
  */
@@ -27,6 +29,25 @@
     return 1;
 }
 
+/* Fails after the new file was created: removes it, since the next run would refuse to open it. */
+static int discard(const char* why) {
+    unlink(temporary);
+    return fail(why);
+}
+
+/* Writes all SIZE bytes, going on after a write that took only some of them. */
+static int write_all(int out, const unsigned char* bytes, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(out, bytes + done, size - done);
+        if (n <= 0) {
+            return -1;
+        }
+        done += (size_t)n;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         return fail("usage: gantrel_floor INPUT SIZE OUTPUT [flush]\n");
@@ -43,7 +64,10 @@
     size_t got = 0;
     for (;;) {
         const ssize_t n = read(in, buffer + got, sizeof buffer - got);
-        if (n <= 0) {
+        if (n < 0) {
+            return fail("gantrel_floor: cannot read the input\n");
+        }
+        if (n == 0) {
             break;
         }
         got += (size_t)n;
@@ -54,12 +78,17 @@
     memcpy(temporary, argv[3], name_length);
     memcpy(temporary + name_length, ".floor", sizeof ".floor");
     const int out = open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 || write(out, made, size) != (ssize_t)size) {
+    if (out < 0) {
         return fail("gantrel_floor: cannot write\n");
     }
+    if (write_all(out, made, size) != 0) {
+        return discard("gantrel_floor: cannot write\n");
+    }
     if (argc > 4 && fsync(out) != 0) {
-        return fail("gantrel_floor: cannot flush\n");
+        return discard("gantrel_floor: cannot flush\n");
     }
-    close(out);
-    return rename(temporary, argv[3]) == 0 ? 0 : fail("gantrel_floor: cannot rename\n");
+    if (close(out) != 0) {
+        return discard("gantrel_floor: cannot write\n");
+    }
+    return rename(temporary, argv[3]) == 0 ? 0 : discard("gantrel_floor: cannot rename\n");
 }
